When the stop warning opens, the overlay holds the keyboard but gives assistive technology no text of its own, so a screen reader user may not learn what Return is about to confirm. The overlay should announce the question, the consequences and the answering keys.

present writes shown.title, shown.explanation and shown.confirm into title_, explanation_ and confirm_, and does nothing there for the overlay's own accessible properties. A TextView uses its text as its accessible name, so the texts are reachable by browsing. However, the keyboard focus goes to the overlay itself while the warning is up, and a screen reader normally speaks the focused widget. Its accessibleName and accessibleDescription are probably empty, yet Return on that widget confirms a stop. The user can therefore answer a warning that was not read out.

I give the overlay the title as its accessible name, and the explanation followed by a sentence about the keys as its accessible description. Moving the focus to title_ or to a button is the other option, but the overlay needs the focus to receive its answer keys, and the panel's buttons take no keyboard focus. That is also why the keys belong in the description: tabbing to a button is not a way to answer. The description is built by a small helper next to isAnswerKey, because its wording has to agree with the keys claimed there. It mentions Return and Escape and leaves out Enter, which does the same as Return.

With present(false, 9), the confirm label is "Force Stop", but the overlay's accessible name is left as it was, presumably empty. Afterwards the name equals texts(false, 9).title, and the description is that explanation followed by "Press Return to choose Force Stop, or Escape to cancel." With present(false, 15), the last sentence says "Press Return to choose Stop, or Escape to cancel."

Both properties have to be set on each present, since one overlay serves plain and force stops and a stale name would be worse than none. They are also set before the overlay takes the focus, so that the focus announcement already finds them. Passing both strings to a single arg call keeps a percent sign in the explanation from being treated as a placeholder. A test should present a plain stop and then a force stop on the same overlay, and compare the name with the title and the end of the description with the confirm label each time.

@@ -30,6 +30,13 @@
 // cancels.
 bool isAnswerKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// What a screen reader says after the card's title: the explanation, then the keys that answer. The
+// keys are named because the overlay holds the focus itself, so the buttons are not reached by
+// tabbing. Keep the wording in step with isAnswerKey.
+QString spokenDescription(const QString& explanation, const QString& confirmLabel) {
+    return QStringLiteral("%1 Press Return to choose %2, or Escape to cancel.").arg(explanation, confirmLabel);
 }
 
 // The card: its rounded fill and red outline; the texts and buttons are its children.
@@ -134,6 +141,11 @@
     title_->setText(shown.title);
     explanation_->setText(shown.explanation);
     confirm_->setText(shown.confirm);
+    // The overlay, not the card's texts, gets the focus, so it carries the warning for screen
+    // readers. Both are set on every present, as the same overlay serves plain and force stops, and
+    // before the overlay takes the focus, so that the announcement already has them.
+    setAccessibleName(shown.title);
+    setAccessibleDescription(spokenDescription(shown.explanation, shown.confirm));
     // The confirm label switches between "Stop" and "Force Stop", so its size hint is refreshed
     // before the card is placed.
     confirm_->updateGeometry();
